Several facade tests pass one variable to two calls in a row and check it after the second. If the second call returned success without writing its output, the value left by the first call would satisfy the check. The matcher group's template read and verification are the main case. The ID parameters read from both helpers, the calls after enrolment and the second round of default parameters have the same weakness.

Each of these calls should be judged on its own output. The per-group reads and the verification should make the same checks for both groups, so that a silent failure shows up.

The weak spot is clearest in the test that enrols a user into the own group and into the matcher group and then reads both back. It declares `instances`, `largest`, `out`, `verified` and `score` once per pass, gives them to a call on `kOwn`, and gives the same variables to a call on `kMatcher`. These are all output parameters, so the second call starts from a correct-looking answer that the first call has already written.

The template read shows what that costs. `GetUserByLogicalIndex` on `kOwn` fills `out`, and the test confirms that the buffer begins with the whole `own` record. `GetTemplatesByUser` on `kMatcher` then receives the same `out`, and the test checks only that the first three bytes are `F`, `M`, `R`. The own record is an ANSI-378 record too, so it almost certainly begins with those same three bytes.

Suppose the matcher's `GetTemplatesByUser` returned `ID_OK` and wrote nothing. Under the present code `out` still begins `F`, `M`, `R` from the own group, and `instances` is probably still 3 from the calls before it, so both checks pass. The comment above the buffer says that the 0xEE fill keeps an untouched buffer from passing, but that holds only for the first of the two calls. With separate variables, the same faulty call leaves `instances` at 0 and three bytes of 0xEE at the start of the buffer, and both checks fail.

The verification has the same problem in a slightly different form, because `verified` is an input as well as an output. The own group's call starts from 0 and brings back 1, and the matcher's call then starts from that 1. The last argument asks for any finger of the user. A matcher back end that ignored that argument and tried only the finger it was given would still answer `ID_MATCH`, because 1 is the enrolled finger. Starting from 0 again makes it find the finger for itself.

I could reset each variable between the two calls, but that depends on someone remembering it at every new call. A loop over `kOwn` and `kMatcher` with the outputs declared in its body is safer, since each group then gets fresh variables by construction. `instances` is the one variable that three calls within a single group share, so I set it back to 0 before the second and the third of them. The two template reads get a buffer each.

The loop also closes a related gap. At present `GetUserByLogicalIndex` is asked only of `kOwn` and `GetTemplatesByUser` only of `kMatcher`, so a facade that always sent the first to the own helper and the second to the matcher helper would pass. In the loop both calls run for both groups. What differs between the groups becomes a few values at the top of the body: the record used as probe, the distance between instances, and the bytes with which each returned instance must begin.

Those expectations have to follow from what the facade promises. Templates come back at a stride of the group's largest template size, which this test already expects to be 512 for the own group and 2048 for the matcher group. Three instances are enrolled, so they begin at 0, 512 and 1024 in the own group and at 0, 2048 and 4096 in the matcher group. A buffer of 3 * 2048 bytes has room for either layout. Today only the instance at offset 0 is examined, so an error in the stride would go unnoticed.

For the own group I compare each instance with the whole `own` record, as the present check does for the first one. For the matcher group I keep to the three leading bytes. That back end stores its own record format and converts it back to ANSI-378 on output, so the returned bytes need not equal the enrolled ones. A small function that takes the buffer, the stride and the expected leading bytes serves both cases and names the failing instance in its message.

The expected user id needs some care, because the test runs two passes. The own group keeps "first" at logical index 0 in both of them. The matcher group deletes its user at the end of each pass, so index 0 there is the user of the current pass. The finger is 1 in either group. I also check that `score` is above 0 after an `ID_MATCH`, which a value left at its initial 0 cannot satisfy.

The test that sends one set of ID parameters to both helpers repeats the pattern in its loop over the two getters. Both write into `after`, and both must give 4 in word 0. Once the own helper's getter has written 4, a matcher getter that returned `ID_OK` without touching the structure would still pass, although the loop exists to catch a value that reached one helper alone. With `after` cleared at the top of each turn, that getter would leave 0 and the comparison with 4 would fail.

In the enrolment test, the call that must answer `ID_NO_MATCH` starts with `finger` at 3, left there by the successful verification. If only the incoming finger were tried, the answer would still be `ID_NO_MATCH`, so the check says little about searching all of alice's fingers. I set `finger` back to 0, which is the value the matching call started from. The expected status stays the same, because the request is still for any finger.

The searches in that test share `count`, which `Identify` takes by reference. The first search is refused with `ID_DB_NOT_LOADED`, and the next two run with whatever value the previous call left in `count`. Whether a refused search changes it still has to be checked, but the test should not depend on it. The whole-database test already sets `count` to the size of the candidate array before each search, so I do the same here before both later searches.

The defaults test reads the security parameters in two rounds into one structure. Word 7 is safe, because the first round changes it to 1 and the second expects 2. Word 8 is not: the first round reads 32500 and never alters it, so the second round's check would pass even if that word were not written. Clearing the structure before the read makes both words count in both rounds.

All of this tightens the tests without changing the facade, and no present expectation is dropped. What remains to confirm is that the added expectations hold for the program as it stands, chiefly the second and third instance at their strides and the logical index read on the matcher group. They follow from the documented output layout, so a failure there would point to a real fault and not to a reason for loosening the check.

@@ -63,6 +63,15 @@
 // size first.
 uint32_t Word(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Expects three instances in a template output, `stride` bytes apart, each beginning with the
+// bytes of head. The caller's buffer must have room for all three, as no bound is checked.
+void ExpectThreeInstances(const Bytes& out, size_t stride, const Bytes& head) {
+  for (size_t i = 0; i < 3; ++i) {
+    const auto at = out.begin() + stride * i;
+    EXPECT_EQ(Bytes(at, at + head.size()), head) << "instance " << i;
+  }
 }
 
 // The managers, the last choice and the helpers' settings are globals that outlive a test, so both
@@ -237,35 +246,49 @@
     EXPECT_EQ(ILib1ToN::EnrollTemplate(kMatcher, matcherSlots.data(), 3, 1, user.c_str(), true), ID_OK);
     for (uint32_t g : {kOwn, kMatcher})
       EXPECT_EQ(ILib1ToN::VerifyUserExists(g, user.c_str(), 1, false), ID_USER_EXISTS) << g;
-    uint32_t instances = 0, largest = 0;
-    ASSERT_EQ(ILib1ToN::GetNumberOfInstancesPerUserRecord(kOwn, instances, largest), ID_OK);
-    // The largest record size tells the back ends apart: 512 bytes for the own one and 2048 for
-    // the matcher.
-    EXPECT_EQ(largest, 512u);
-    ASSERT_EQ(ILib1ToN::GetNumberOfInstancesPerUserRecord(kMatcher, instances, largest), ID_OK);
-    EXPECT_EQ(largest, 2048u);
-    // Room for three instances at the larger size of 2048 bytes. The 0xEE fill differs from
-    // anything expected below, so an untouched buffer cannot pass the comparisons.
-    Bytes out(3 * 2048, 0xEE);
-    char id[32] = {};
-    uint32_t finger = 0;
-    ASSERT_EQ(ILib1ToN::GetUserByLogicalIndex(kOwn, 0, id, finger, instances, out.data()), ID_OK);
-    EXPECT_STREQ(id, "first");
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + own.size()), own);
-    EXPECT_EQ(ILib1ToN::GetTemplatesByUser(kMatcher, user.c_str(), 1, instances, out.data()), ID_OK);
-    EXPECT_EQ(instances, 3u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), Bytes({'F', 'M', 'R'}));
-    EXPECT_EQ(ILib1ToN::DoTemplatesMatch(kOwn, ownSlots.data(), 3), ID_OK);
-    EXPECT_EQ(ILib1ToN::DoTemplatesMatch(kMatcher, matcherSlots.data(), 3), ID_OK);
-    // Finger 0 goes in and the finger that matched comes back, here 1. The matcher's call below
-    // then starts from that 1.
-    uint32_t verified = 0;
-    int32_t score = 0;
-    EXPECT_EQ(ILib1ToN::VerifyUser(kOwn, user.c_str(), verified, own.data(), uint32_t(own.size()), score, true),
-              ID_MATCH);
-    EXPECT_EQ(verified, 1u);
-    EXPECT_EQ(ILib1ToN::VerifyUser(kMatcher, user.c_str(), verified, probe.data(), uint32_t(probe.size()), score, true),
-              ID_MATCH);
+    // The outputs are declared inside the loop, so that the matcher group's answers cannot pass
+    // on what the own group's calls left behind.
+    for (uint32_t g : {kOwn, kMatcher}) {
+      SCOPED_TRACE(g);
+      const bool matcherGroup = g == kMatcher;
+      const Bytes& record = matcherGroup ? probe : own;
+      // The own back end gives back the very record. The matcher's is converted from its own
+      // format, so only the magic of an ANSI-378 record is expected of it.
+      const Bytes head = matcherGroup ? Bytes({'F', 'M', 'R'}) : own;
+      // The largest record size tells the back ends apart: 512 bytes for the own one and 2048 for
+      // the matcher. It is also the distance between two instances in a template output.
+      const uint32_t stride = matcherGroup ? 2048 : 512;
+      uint32_t instances = 0, largest = 0;
+      ASSERT_EQ(ILib1ToN::GetNumberOfInstancesPerUserRecord(g, instances, largest), ID_OK);
+      EXPECT_EQ(instances, 3u);
+      EXPECT_EQ(largest, stride);
+      // Room for three instances at the larger size of 2048 bytes. The 0xEE fill differs from
+      // anything expected below, and each call has a buffer of its own, so an untouched buffer
+      // cannot pass the comparisons.
+      Bytes byIndex(3 * 2048, 0xEE), byUser(3 * 2048, 0xEE);
+      char id[32] = {};
+      uint32_t finger = 0;
+      instances = 0;
+      ASSERT_EQ(ILib1ToN::GetUserByLogicalIndex(g, 0, id, finger, instances, byIndex.data()), ID_OK);
+      // The matcher group holds this pass's user alone, as each pass deletes its user there.
+      EXPECT_STREQ(id, matcherGroup ? user.c_str() : "first");
+      EXPECT_EQ(finger, 1u);
+      EXPECT_EQ(instances, 3u);
+      ExpectThreeInstances(byIndex, stride, head);
+      instances = 0;
+      EXPECT_EQ(ILib1ToN::GetTemplatesByUser(g, user.c_str(), 1, instances, byUser.data()), ID_OK);
+      EXPECT_EQ(instances, 3u);
+      ExpectThreeInstances(byUser, stride, head);
+      EXPECT_EQ(ILib1ToN::DoTemplatesMatch(g, (matcherGroup ? matcherSlots : ownSlots).data(), 3), ID_OK);
+      // Finger 0 goes in and the finger that matched comes back, here 1. Both back ends start
+      // from 0, so each has to find the finger itself.
+      uint32_t verified = 0;
+      int32_t score = 0;
+      EXPECT_EQ(ILib1ToN::VerifyUser(g, user.c_str(), verified, record.data(), uint32_t(record.size()), score, true),
+                ID_MATCH);
+      EXPECT_EQ(verified, 1u);
+      EXPECT_GT(score, 0);
+    }
     EXPECT_EQ(ILib1ToN::DeleteUser(kMatcher, user.c_str()), ID_OK);
     EXPECT_EQ(ILib1ToN::VerifyUserExists(kMatcher, user.c_str(), 1, true), ID_USER_NOT_ENROLLED);
     // "first" stays at logical index 0 of the own group.
@@ -399,6 +422,9 @@
   // Both getters are asked directly, since the facade would show only the last choice's copy and
   // could hide a value that reached one helper alone.
   for (auto get : {&IDMgrHelper::GetIDParameters, &TarnicIDMgrHelper::GetIDParameters}) {
+    // Cleared for each getter, or the 4 read from the own helper would pass for the matcher
+    // helper's.
+    after = IDParameters{};
     ASSERT_EQ(get(&after), ID_OK);
     EXPECT_EQ(after.nWords[0], 4u);
   }
@@ -532,6 +558,8 @@
   EXPECT_EQ(ILib1ToN::VerifyUser(1, "alice", finger, own.data(), uint32_t(own.size()), score, true), ID_MATCH);
   EXPECT_EQ(finger, 3u);
   EXPECT_GT(score, 0);
+  // Back to 0, so that this call too has to go through alice's fingers and is not handed the 3.
+  finger = 0;
   EXPECT_EQ(ILib1ToN::VerifyUser(1, "alice", finger, other.data(), uint32_t(other.size()), score, true), ID_NO_MATCH);
   EXPECT_EQ(ILib1ToN::DoTemplatesMatch(1, slots.data(), 2), ID_OK);
   const Bytes mixed = Slots({own, other});
@@ -548,8 +576,12 @@
   // A search needs a loaded group: the manager exists, but SetGroupID comes only on the next line.
   EXPECT_EQ(mgr->Identify(own.data(), uint32_t(own.size()), candidates.data(), count), ID_DB_NOT_LOADED);
   ASSERT_EQ(mgr->SetGroupID(1), ID_OK);
+  // The count is passed by reference, so it is set again before each search and none depends on
+  // what the search before it left there.
+  count = uint32_t(candidates.size());
   EXPECT_EQ(mgr->Identify(own.data(), uint32_t(own.size()), candidates.data(), count), ID_USER_FOUND);
   EXPECT_STREQ(candidates[0].szUserID, "alice");
+  count = uint32_t(candidates.size());
   EXPECT_EQ(mgr->Identify(other.data(), uint32_t(other.size()), candidates.data(), count), ID_USER_NOT_FOUND);
   EXPECT_EQ(ILib1ToN::DeleteUserFinger(1, "alice", 3), ID_GROUP_LOADED);
   EXPECT_TRUE(ILib1ToN::Destroy());
@@ -592,6 +624,9 @@
   // which shows that the change did not survive the reset.
   for (int round = 0; round < 2; ++round) {
     Start(false);
+    // Cleared first, since word 8 would otherwise still hold the first round's value in the
+    // second.
+    security = IDSecurityParameters{};
     ASSERT_EQ(ILib1ToN::GetSecurityParameters(&security), ID_OK);
     EXPECT_EQ(security.nWords[7], 2u);
     EXPECT_EQ(security.nWords[8], 32500u);
